The killed-run recovery test repeats work on every poll while it waits: it reads whole journals again even when their size is the same, and recounts lap lines over the entire growing verbose output. Make both waits cheap per poll, with the same conditions for ending.

Both waits pass a condition to waitForOutput, which evaluates it over and over through QTest::qWaitFor until it holds or the time runs out. In the first wait, each evaluation reads the followed rider's journal in full, and the other rider's as well once the first contains its lap. In the second wait, text.count("\nLap ") starts at the beginning of the accumulated output every time. That run uses --verbose, so the text keeps growing and each poll costs more than the last.

For the journals, I compare the file size with the size seen before the previous read, and read again only when they differ. Taking the size before reading is the safe order: if the logger appends between the two steps, the next poll sees a different size and reads once more. Reading only the appended bytes would save a little more, but it would rely on the journal never being rewritten, which I would still have to check. An absent journal has size 0, which matches the initial value, so it counts as not holding the lap, as it does today. If a journal stays at 120 bytes for ten polls, the present condition reads it ten times, while the new one reads it once and answers from the remembered result.

For the output, I keep a running count and a position to resume from. A chunk can end in the middle of the marker, so the next search has to step back. The marker has five characters, so going back four covers any partial marker and can never count a complete one twice. With "Started\nLap", the count is 0 and the search resumes at index 7, the newline. When " 1 complete" arrives, the count becomes 1, the same as a full recount gives.

The existing assertions already pin the outcome, since the waits still require lap 2 in one journal, lap 1 in the other, and two printed lap lines. A separate timing check would only add flakiness.

@@ -18,11 +18,25 @@
         startSimulator({"--transmitters", "2", "--lap-interval", "0.4", "--broadcast-rate", "20"});
     ASSERT_TRUE(pty.startsWith("/dev/")) << pty.toStdString();
     const QStringList files{"Run_001.csv", "Run_001_rider-12346.csv"};
-    const auto journal = [&](const QString& file) { return read(u'.' + file + ".journal"); };
+    // A record that a journal is to hold. A poll reads the journal only when its size has changed.
+    struct AwaitedLap {
+        QString journal;
+        QByteArray record;
+        qint64 size = 0;
+        bool held = false;
+    } followed{u'.' + files[0] + ".journal", "\nlap\t2\t"}, other{u'.' + files[1] + ".journal", "\nlap\t1\t"};
+    const auto journaled = [&](AwaitedLap& lap) {
+        const qint64 size = QFile(output().filePath(lap.journal)).size();
+        if (size != lap.size) {
+            lap.size = size;
+            lap.held = read(lap.journal).contains(lap.record);
+        }
+        return lap.held;
+    };
     startCli({"--device", pty, "--output", output().path(), "--description", "Kill test, run 1"}, "first");
     // Three laps of the followed rider journaled, two of the other.
     ASSERT_TRUE(waitForOutput([&](const QString&) {
-        return journal(files[0]).contains("\nlap\t2\t") && journal(files[1]).contains("\nlap\t1\t");
+        return journaled(followed) && journaled(other);
     })) << stdoutText.toStdString();
     ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
     ASSERT_TRUE(waitForExit());
@@ -40,8 +54,13 @@
     ASSERT_EQ(line1.count('\n'), 1) << line1.toStdString();
 
     startCli({"--device", pty, "--output", output().path(), "--verbose"}, "second");
-    ASSERT_TRUE(waitForOutput([](const QString& text) { return text.count("\nLap ") >= 2; }))
-        << stdoutText.toStdString() << cli.readAllStandardError().toStdString();
+    qsizetype laps = 0;
+    qsizetype from = 0;
+    ASSERT_TRUE(waitForOutput([&](const QString& text) {
+        laps += QStringView(text).sliced(from).count(u"\nLap ");
+        from = qMax<qsizetype>(0, text.size() - 4); // the output so far may end within "\nLap "
+        return laps >= 2;
+    })) << stdoutText.toStdString() << cli.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     ASSERT_TRUE(waitForExit());
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
